A button's gradient can be set but not taken off again: SetGradient always switches it on, so a reused button keeps a background it no longer needs. Passing 0 for both colours should remove the gradient and leave the button as if none had been set. Removal should also be quiet when there is nothing to remove. Today, clearing a draw callback that was never set, or repeating a negative image number, still asks for a redraw. These calls, and a switch between image numbers of 0 or less, should leave the button clean.

SetGradient sets m_gradientOn to true on every call, and it has no path that sets the flag back to false. Its result is built from !m_gradientOn and the comparisons of the colours and ramp values, so even SetGradient(0, 0, 0, 255) on a new button counts as a change and switches a gradient on. A screen that reuses a button can therefore replace the gradient with another one, but it cannot remove it through this setter.

The other parts can be removed, but two of them do it noisily. SetDrawCallback sets UI_DIRTY unconditionally, so passing nullptr to a button without a callback still asks for a redraw. ReplaceImage only recognises an unchanged "no image" when the number is exactly 0. With a negative number the image pointer stays null, so the comparison fails on every call and each repetition is reported as a change. That contradicts the comment at the top of the file, which promises that setting the same value again causes no redraw for nearly all setters.

For the gradient I use the existing signature and treat from == 0 && to == 0 as "none". A separate method would need a declaration in the header, while a value that means "none" is already the convention here: image number 0 means no image, and a state's background colour with alpha 0 means no background. The new branch goes at the start of SetGradient, reports a change only if m_gradientOn was true, and resets the colours to 0 and the ramp to 0 and 255. Those are the values of a new button, so no leftovers remain. The ramp arguments of a removing call are ignored.

I considered testing for alpha 0 in both colours instead of for the value 0. That would be closer to the background colour rule, but a caller may pass colours without an alpha byte, for example 0x00FFFFFF to 0x00C0C0C0, and such a call must still set a gradient. With the exact test, only the pair 0 and 0 changes meaning. A gradient from black to black can still be requested as 0xFF000000 for both colours. If just one of the two colours is 0, the call goes on to the existing comparison as before.

For the callback, two set std::function values cannot be compared, but whether each one is empty can be tested. The call changes something if either the stored callback or the new one is non-empty, and that result goes to Mark. Replacing one callback with another, or removing one that is set, still requests a redraw. DLG_CAR_INFO.cpp passes nullptr to this setter. If its button has no callback at that moment, this call no longer marks it dirty, so I should check that the dialog does not depend on that side effect. It probably does not, because the look is unchanged.

In ReplaceImage, a new first test covers the case where both the stored number and the new number are 0 or less. It returns false but still stores the new number, because ImageNumber() exposes it and should go on returning what was passed. The second test then only has to deal with real images, so its packNumber == 0 alternative can go. Moving from image 7 to -1 fails both tests and still reaches image.reset().

Two examples show the difference. On a new button, SetImage(-1) called twice returns true both times under the present lines, whereas under the new lines both calls return false and the button is not marked dirty. After a real gradient has been set, SetGradient(0, 0, 0, 255) returns true both now and afterwards. Today, however, m_gradientOn remains true, while the new branch sets it to false and a second identical call returns false.

A test should pin down the dirty flag together with the return values. It should set a gradient, clear it twice and set the same gradient again, expecting true, true, false and true. It should also check that a nullptr callback on a clean button leaves it clean, that removing a set callback marks it dirty, and that SetImage(-1) after SetImage(0) returns false while ImageNumber() gives -1. The comment about the first gradient call needs extending, since the first call after a removal also counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of a button and works out from its flags which entry of the state table applies.
  * Nearly all setters compare, store and report through Mark, so setting the same value again
- * causes no redraw. Flag changes are passed on to attached child widgets, which the button does
- * not own.
+ * causes no redraw. A part is taken off through its own setter: image number 0 or less, an empty
+ * draw callback, gradient colours 0 and 0. Taking off a part that is not there causes no redraw
+ * either. Flag changes are passed on to attached child widgets, which the button does not own.
  */
 #include "uikit/widgets/UIBTN.h"
 
@@ -68,9 +69,11 @@
 }
 
 void UIBTN::SetDrawCallback(DrawCallback fn) {
+    // Two set callbacks cannot be compared, so only clearing one that is not there counts as no
+    // change; any other call asks for a redraw.
+    bool changed = m_drawCallback != nullptr || fn != nullptr;
     m_drawCallback = std::move(fn);
-    // Callbacks are not compared, so each call asks for a redraw.
-    m_flags |= UI_DIRTY;
+    Mark(changed);
 }
 
 bool UIBTN::SetLabel(std::string_view text) {
@@ -111,10 +114,16 @@
 // Replaces a button image when its number or cell size differ; a handle is only re-aimed while
 // unloaded, so a new source always starts from a fresh handle.
 bool ReplaceImage(std::unique_ptr<XBMP>& image, int& number, int packNumber, int cellW, int cellH) {
-    // With number 0 there is no image, so the cell size does not matter. Otherwise the same number
-    // with cells of 40x32 instead of 32x32 still builds a new image.
-    if (number == packNumber && (packNumber == 0 || (image != nullptr && image->CellWidth() == cellW &&
-                                                     image->CellHeight() == cellH))) {
+    // With a number of 0 or less there is no image, so the cell size does not matter. Going from
+    // one such number to another does not change the look, but ImageNumber still reports the new
+    // one.
+    if (number <= 0 && packNumber <= 0) {
+        number = packNumber;
+        return false;
+    }
+    // The same number with cells of 40x32 instead of 32x32 still builds a new image.
+    if (number == packNumber && image != nullptr && image->CellWidth() == cellW &&
+        image->CellHeight() == cellH) {
         return false;
     }
     number = packNumber;
@@ -227,8 +236,20 @@
 }
 
 bool UIBTN::SetGradient(uint32_t from, uint32_t to, int rampStart, int rampEnd) {
-    // The first call counts as a change even if the values equal the stored ones, because it also
-    // switches the gradient on.
+    // Both colours 0 take the gradient off and put its values back to those of a new button. The
+    // test is for 0 itself, not for alpha 0, so colours given without an alpha byte still set a
+    // gradient; black to black is 0xFF000000 twice.
+    if (from == 0 && to == 0) {
+        bool changed = m_gradientOn;
+        m_gradientOn = false;
+        m_gradFrom = 0;
+        m_gradTo = 0;
+        m_rampStart = 0;
+        m_rampEnd = 255;
+        return Mark(changed);
+    }
+    // The first call, also the first after a removal, counts as a change even if the values equal
+    // the stored ones, because it also switches the gradient on.
     bool changed = !m_gradientOn || m_gradFrom != from || m_gradTo != to || m_rampStart != rampStart ||
                    m_rampEnd != rampEnd;
     m_gradientOn = true;
